A host thread that hands a restore or program change to the message thread gives up after one second, even when the message thread has already taken the request and is working on it. The host then carries on with a patch that is still changing. Let that thread wait up to four seconds longer when the work has begun and no newer request is pending. If the message thread has not taken the request, the wait should still end after one second. Also, a successful restore should release its waiting thread without holding it for a program requested later.

The wait in `waitForHandOver` has a single limit, `longestWait`, of one second. It exists because the message thread may be blocked on the very thread that waits, so an unbounded wait could deadlock. But the same second also applies when the message thread is free, has taken the request and is simply slow to finish. Then the host thread returns in the middle of a restore, and the host goes on as if the patch were in place.

These two situations can be told apart from state that already exists. `carryOutHandedOverWork` takes the work under `pendingStateLock`: it swaps `pendingState` into a local block and exchanges `pendingHostProgram` for -1. So if the first second has passed, and `pendingState` is empty and `pendingHostProgram` is negative, the message thread has normally taken everything and is at work on it. If something is still pending, I have no proof of that and should give up exactly as today.

Simply raising the limit would be the smaller change, but it would penalise the case the limit was made for. With a five second limit, a host that blocks its message thread on the calling thread would stall five seconds per call instead of one. Waiting in two steps leaves that case at one second and spends the extra time only where it is likely to pay off. A dedicated "work begun" counter would be more exact, but it would be a new member to keep in step with the pending fields, which already carry most of that information.

The second step must be bounded too. Loading a preset probably tells the host about changed values, and a host may handle that on the thread that is waiting for us. Four seconds is a judgement: long enough for a slow restore, short enough that such a host recovers. The longest wait for one call therefore becomes about five seconds.

That longer limit makes another detail matter more. When a restore and a later program change are taken together, nobody is released until both are done, because the only call to `settleHandOversUpTo` in `carryOutHandedOverWork` follows the program load. The thread that asked for the restore has no interest in the later program. I therefore settle up to `stateRequest` as soon as the restore has succeeded and `stateRequest` is less than `programRequest`. I leave a failed restore out of this, because an earlier program request may have been replaced by the later one, and its thread should still wait for that load.

Take a restore with request 7 that the message thread picks up at once and needs 2.5 seconds for, with nothing newer pending. Under the present lines `wait_for` times out after one second and the call returns 1.5 seconds before the patch is ready. Under the new lines the first step also times out, the pending fields turn out to be empty, and the second step returns once request 7 is settled, at about 2.5 seconds. If the message thread is blocked instead, `pendingState` still holds the data and the call returns after one second, as before.

Now take restore 7 and program 8 picked up together, where the restore needs 0.3 seconds and the program 0.4. Today both threads are released after about 0.7 seconds. With the early settling, the thread of request 7 goes on after about 0.3 seconds and the thread of request 8 still waits for the full 0.7. The final call settles up to `newest` as before, and the display update still comes after it.

The locking needs some care. I check the pending fields after releasing `settledHandOverLock`, so the two locks are never nested in this function. A settlement that lands between the two steps is not lost, because `wait_for` tests its predicate before it sleeps. The check is conservative in one respect: if a newer request arrives while this one is being carried out, the pending fields are filled again and the thread gives up after one second, which is today's behaviour. In the other direction, an empty state handed over looks as if it had been taken; that could cost a blocked host the longer wait, and whether callers ever pass one on still has to be checked.

A test should pin down four things. A request whose work outlasts one second but not five returns only once it is settled, provided nothing newer is pending. A request that the message thread never takes returns after about one second and is still carried out later. A restore's thread is released before a later program is loaded. Finally, a restore that supersedes an earlier program still does so, since that condition does not change.

@@ -2,6 +2,17 @@
 
 #include <chrono>
 #include <utility>
+
+namespace
+{
+// How long a host thread waits for its request to be carried out. The message thread may be blocked on that very
+// thread: a request that it has not even taken by then follows when it is free.
+constexpr auto longestWait = std::chrono::seconds (1);
+
+// How much longer the host thread waits when the message thread is already at work on the request. Bounded too,
+// since that work may tell the host something, which the host may handle on the thread that waits.
+constexpr auto longestWaitForWorkBegun = std::chrono::seconds (4);
+}
 
 void Mivo1AudioProcessor::handOverToMessageThread (const std::function<void (juce::uint64)>& recordRequest)
 {
@@ -16,15 +27,29 @@
     waitForHandOver (request);
 }
 
-// Bounded, since the message thread may be blocked on this very thread; the request then follows when it is free.
+// Bounded in both steps: a request that outlasts them is still carried out, but after this thread went on.
 void Mivo1AudioProcessor::waitForHandOver (juce::uint64 request)
 {
-    constexpr auto longestWait = std::chrono::seconds (1);
-    std::unique_lock<std::mutex> lock (settledHandOverLock);
-    handOverSettled.wait_for (lock, longestWait, [&] { return settledHandOver >= request; });
+    const auto isSettledWithin = [&] (std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock (settledHandOverLock);
+        return handOverSettled.wait_for (lock, limit, [&] { return settledHandOver >= request; });
+    };
+
+    // Nothing is pending once the message thread has taken the work. A newer request that came in since then hides
+    // this, and the thread goes on without the longer wait.
+    const auto isWorkBegun = [&]
+    {
+        const SpinLock::ScopedLock lock (pendingStateLock);
+        return pendingState.isEmpty() && pendingHostProgram < 0;
+    };
+
+    if (! isSettledWithin (longestWait) && isWorkBegun())
+        isSettledWithin (longestWaitForWorkBegun);
 }
 
 // Message thread: the newest restore and program change that host threads handed over, in the order they asked.
+// A thread that waits for the restore is not held up by a program asked for after it.
 void Mivo1AudioProcessor::carryOutHandedOverWork()
 {
     juce::MemoryBlock state;
@@ -32,6 +57,7 @@
     int program;
     {
         const SpinLock::ScopedLock lock (pendingStateLock);
+        // Both are taken at once and leave nothing pending, which tells waitForHandOver that the work has begun.
         state.swapWith (pendingState);
         stateRequest = pendingStateRequest;
         program = std::exchange (pendingHostProgram, -1);
@@ -40,6 +66,11 @@
     }
 
     const auto restored = ! state.isEmpty() && applyStateFromBinary (state.getData(), (int) state.getSize());
+
+    // The program asked for after the restore is still to be loaded: whoever waits for the restore goes on now.
+    // After a failed restore they all wait for the program, which may have replaced one asked for earlier.
+    if (restored && stateRequest < programRequest)
+        settleHandOversUpTo (stateRequest);
 
     // A restored state replaces the program asked for before it, not one asked for after it.
     if (program >= 0 && ! (restored && stateRequest > programRequest))
